The credits dialog places its close button and the top of its roll from the bare edges of the screen, so on a display with a notch or a system bar they can end up underneath it. A setup should be able to give `safeInsets` in screen units, either as a table with `top` and `right` or as one number for both. The roll should then start below the top inset, and the button should keep its usual margin from the inset edges. The fade, background and confetti should still reach the screen edges, and without `safeInsets` the placement must stay as it is today.

`layout` knows only the screen's width and height. The roll starts at `-h / 2`, the very top edge, and the close button is placed from the dialog's `width()` and `height()`, which have just been set to the same screen size. The only thing that sets the button apart from the edge is the margin `m`, 225 on a phone and 150 otherwise. Nothing here lets a setup say that part of the screen is covered by a notch or a bar.

A larger margin alone would not be enough. It would move the button but leave the roll at the top edge, and it would apply the same distance across and down even when only one side is obstructed. The covered strip is a property of the screen edge, so I want one value per edge that both placed pieces respect, with `m` remaining the visual gap it already is.

The setup is the natural place for that value. A setup's keys are copied onto the dialog before `init` runs, and `get` returns an own field by name, so `layout` can read `safeInsets` without a new member in the class. Reading it inside `layout` rather than in `init` also means that a value changed on a live dialog counts the next time `layout` runs.

I need only `top` and `right`. The button sits in the top right corner, and the roll starts from the top. No node here is placed from the left edge, and the bottom edge belongs to the fade. Accepting `left` or `bottom` would promise an effect that does not exist, so the comment on the reader should say that these two are ignored. A plain number is a convenient short form for the same distance on both edges.

Take a screen of 2000 by 1200 with a button 120 wide and 120 high. Today the button lands at x = 1000 - 60 - 150 = 790 and y = -600 + 120 + 150 = -330, and giving `safeInsets` changes nothing. With `top` 60 and `right` 80 it should land at 710 and -270. On a phone the scaled size is 180 and the margin 225, so today's 685 and -195 become 605 and -135.

For the roll on the same screen, the present lines give y = -600 and a height of 1020 before its own scale. With a top inset of 60 it starts at -540. Keeping the height at 1020 would push its lower end down by the same 60, so I take the 0.85 share from the 1140 units left below the inset, which gives 969. Holding the lower end exactly in place would mean dividing the inset by the roll's scale, and a share of the remaining height is simpler and carries no division. The inset sets where the roll starts. It does not clip rows, so names that scroll on past the roll's top probably still cross the strip.

For the button I considered taking the larger of the margin and the inset, since an inset below 150 leaves the button uncovered anyway. I prefer adding them. The button then keeps the same visual distance from the usable edge on every screen, and small insets are not silently swallowed. It also makes the arithmetic plain: each unit of inset moves the button by one unit.

The decorative pieces must not follow the insets. The fade takes the full `w` and `h` and sits at `h / 2`, and the confetti starts at `-h / 2`. If they were pulled inwards, a bare strip would show around the obstruction. Their code stays as it is, and only their comments need to say that this is deliberate, so that nobody later "fixes" them to match the roll.

Bad input should be harmless. `asNumber` gives 0 for anything that is not a number, so a missing edge or a text counts as no inset, and I clamp negative numbers to 0 because they would push the pieces outwards. An inset larger than the screen is a setup mistake. I keep the roll's height from going negative in that case, but I do not try to rescue the button's position. With no insets the extra terms are all zero, so the present positions and heights come out exactly the same.

A test should lay the dialog out at 2000 by 1200 without the key and expect 790 and -330 for the button and -600 and 1020 for the roll. It should then repeat this with the table above, with a table holding only `top`, with a plain number, and with a negative entry that changes nothing. With the number 50 the button belongs at 740 and -280. The phone values deserve their own case, and one check should confirm that the fade and the confetti keep their positions when insets are given.

@@ -4,8 +4,14 @@
  * the screen are left to `layout`, which finds the nodes by those same names. Init only connects
  * the close button. Each lookup is guarded, so a child absent from the description is passed over
  * and the others are still placed.
+ *
+ * A setup may add `safeInsets`, the units a notch or a system bar covers along the top and right
+ * edges: {top = 60, right = 80}, or one number for both. The roll and the close button are then
+ * placed from the inset edges, while the decoration still fills the whole screen.
  */
 #include "game/frontend/CreditsDialog.hpp"
+
+#include <algorithm>
 
 #include "core/Runtime.hpp"
 #include "game/frontend/frontendNames.hpp"
@@ -18,6 +24,27 @@
 using core::Table;
 using core::TablePtr;
 using core::Value;
+
+namespace {
+
+// The units kept clear along the edges that something is placed from. The close button sits in the
+// top right corner and the roll starts at the top, so a `left` or `bottom` entry is ignored.
+struct SafeInsets {
+    double top = 0;
+    double right = 0;
+};
+
+// Reads the `safeInsets` value: a table names the edges, a number stands for both, and anything
+// else keeps nothing clear. A negative inset counts as zero, since it would push the pieces
+// outwards.
+SafeInsets safeInsetsOf(const Value& v) {
+    const auto inset = [](const Value& edge) { return std::max(0.0, edge.asNumber()); };
+    if (const TablePtr edges = v.asTable()) return {inset(edges->get("top")), inset(edges->get("right"))};
+    const double both = inset(v);
+    return {both, both};
+}
+
+}  // namespace
 
 TablePtr CreditsDialog::description(core::Runtime& rt) {
     const TablePtr setups = rt.global(n::setups).asTable();
@@ -79,16 +106,21 @@
     // dialog's own width and height.
     setWidth(w);
     setHeight(h);
+    // Read on each layout, so a value changed on a live dialog counts from the next one.
+    const SafeInsets insets = safeInsetsOf(get("safeInsets"));
     if (host::GameNode* roll = getChild(n::credits_roll)) {
         // Positions count from the middle of the screen with negative y upwards: on a screen 1200
-        // high the roll starts at -600, the top edge, and is 1020 high before its own scale.
-        roll->setY(-h / 2);
-        roll->setHeight(0.85 * h);
+        // high without insets the roll starts at -600, the top edge, and is 1020 high before its
+        // own scale. With a top inset of 60 it starts at -540 and takes the same share of the 1140
+        // units left, which is 969.
+        roll->setY(-h / 2 + insets.top);
+        roll->setHeight(0.85 * std::max(0.0, h - insets.top));
     }
     if (host::GameNode* fade = getChild(n::bottomFade)) {
         fade->setWidth(w);
         fade->setHeight(h);
         // Puts the fade at the bottom edge, which matches the `bottom` anchor in the description.
+        // The insets leave it alone: drawn short of an edge, it would show a bare strip there.
         fade->setY(h / 2);
     }
     if (host::GameNode* background = getChild(n::background)) {
@@ -105,9 +137,12 @@
         // - 150 = 790 and y = -600 + 120 + 150 = -330. On a phone, with 180 and 225, it lands at
         // 685 and -195. Across, half the button's size is taken off; downwards, its full height is
         // added.
-        close->setPosition({width() / 2 - bw / 2 - m, -height() / 2 + bh + m});
+        // The margin counts from the inset edges: insets of 60 above and 80 on the right move the
+        // button from 790 and -330 to 710 and -270.
+        const double right = width() / 2 - insets.right, top = -height() / 2 + insets.top;
+        close->setPosition({right - bw / 2 - m, top + bh + m});
     }
-    // The effect starts from the top edge, whatever the screen's height.
+    // The effect starts from the top edge, whatever the screen's height and insets.
     if (host::GameNode* confetti = getChild(n::confetti)) confetti->setY(-h / 2);
 }
 
